The log panel's test presses the Play button and then relies on a count of rendered frames as proof that the log is on air. A count says nothing about what those frames hold, so a silent program output could still pass. The way back is missing too: the button turns into Stop, but the test never presses it and ends playback through the engine instead. The test should show that the tone is heard on the program output, and that pressing the button again ends playback, silences the output and removes the Stop title.

The test clicks `playStopButton()`, checks `engine.isPlaying()`, advances the clock by 0.5 s and expects `renderedFrames()` to have grown by at least 24000. Its message says that the program output plays the log. What it measures is how many frames went by, and half a second at 48000 frames a second gives that number whether the frames hold the tone or zeros. As far as I know, `OfflineAudioOutput` renders the frames of the time that passed while it runs, so an engine that reports playing but feeds nothing into its graph would probably still satisfy this check.

The second gap is at the end. The last check confirms that the button's title is "Stop", and the next line calls `engine.stop()` directly. The test therefore proves that the button offers to stop, but not that it does. If a second press did nothing, or started the row again, the test would still pass. For an operator on air that second press matters as much as the first.

For the sound, I use what the offline output already offers: `setRecording(true)` makes it keep every rendered frame, and `recorded()` returns the samples. The row is a steady tone at 0.25, so one number is enough to tell sound from silence, namely the largest absolute sample. I put that into a small helper, `loudestSample`, which gives 0 for an empty recording. I switch recording on before the click, so the first block after the start is captured as well.

I considered comparing the recording with 0.25 exactly, since the tone is constant. That would tie this test to the default volume, to any gain applied to the row and to any ramp at the start, none of which are its subject. A single threshold, `kAudible` at 0.01, is far enough below 0.25 to leave room for a moderate gain and far enough above zero to mean real signal. The same constant serves both directions: above it while the log plays, below it after Stop.

Two examples show the difference. Suppose the output renders half a second of zeros after Play. The present check sees a difference of 24000 or more and passes, whereas the new check gets 0 from `loudestSample` and fails against 0.01. Suppose instead that the second press is ignored. Today nothing notices, because `engine.stop()` ends the playback anyway. With the new lines `EXPECT_FALSE(engine.isPlaying())` fails, and the recording after the press still peaks near 0.25 if the tone plays at unit gain.

The stop side needs some care with time. Stopping may include a short fade, and I do not want the test to forbid one. So I press the button, check at once that the engine no longer plays, let half a second pass, clear the recording and only then listen for another half second. By the end of that, about 1.5 s have passed since Play, while the tone lasts 3 s. The silence therefore cannot come from the row running out; without a working Stop the tone would still be sounding.

The title after stopping is compared with `EXPECT_NE` against "Stop" and not with a fixed idle text, because "Stop" is the one title the test already pins down. I make the same comparison before the first click, so the title is shown to change in both directions. I do not check the row count after stopping either: whether a row that was on air stays in the log probably depends on the rule that removes played rows, and that is a different subject.

I extend the existing case and do not add a second one. Reaching the log panel takes the whole start through the notice and the loading view, and stopping only makes sense from the on-air state this test has already built. The name `TheLogPanelShowsTheEnginesLogAndItsPlayButtonPutsItOnAir` still describes its main line, so I leave it alone. The final `engine.stop()` stays as cleanup: if the button check fails, the engine is still stopped before the window and the application go away.

Everything that is checked today stays in place, including the frame count, which still shows that the output keeps pace with the clock. The comment at the top of the file and the one above the `dynamic_cast` need new wording, since the test now covers both presses and uses the kept frames as well as their number. The helper needs `<algorithm>`, `<cmath>` and `<vector>`. The assumption to confirm when the test runs is that the tone reaches the output within the first half second after Play.

@@ -1,5 +1,5 @@
 // The log panel in the running application: it shows the engine's log and its Play button puts
-// the log on air on the program output.
+// the log on air on the program output and, pressed again, takes it off.
 
 #include "../AppFixture.h"
 #include "../../platform/audio/FloatWavWriter.h"
@@ -16,8 +16,26 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace kestovane::test {
 namespace {
+
+// Far below the test tone's level of 0.25 and far above silence, so that neither a gain on the
+// way to the output nor a rounding error decides a check.
+constexpr float kAudible = 0.01f;
+
+// The largest sample of a recording, whatever its sign; 0 for an empty recording.
+float loudestSample(const std::vector<float>& samples)
+{
+    float loudest = 0.0f;
+    for (const float sample : samples) {
+        loudest = std::max(loudest, std::abs(sample));
+    }
+    return loudest;
+}
 
 class MainContentLogTest : public AppTest {};
 
@@ -56,10 +74,12 @@
     EXPECT_FALSE(panel->showsEmptyState());
     EXPECT_EQ(panel->list().model()->rowCount(), 1);
 
-    // In the tests the program output is an offline one that counts the frames it renders, which
-    // lets the test see that sound is produced without a device.
+    // In the tests the program output is an offline one that counts the frames it renders and
+    // keeps them when asked to, which lets the test hear the log without a device.
     auto* output = dynamic_cast<OfflineAudioOutput*>(app->programOutput());
     ASSERT_NE(output, nullptr);
+    output->setRecording(true);
+    EXPECT_NE(panel->header().playStopButton()->look().title, QStringLiteral("Stop"));
     QTest::mouseClick(panel->header().playStopButton(), Qt::LeftButton);
     EXPECT_TRUE(engine.isPlaying());
     const std::int64_t before = output->renderedFrames();
@@ -68,6 +88,20 @@
     clock.advance(0.5);
     EXPECT_GE(output->renderedFrames() - before, 24000) << "the program output plays the log";
     EXPECT_EQ(panel->header().playStopButton()->look().title, QStringLiteral("Stop"));
+    // The count alone would also grow with silent frames.
+    EXPECT_GT(loudestSample(output->recorded()), kAudible) << "the tone is heard";
+
+    // The same button takes the log off air.
+    QTest::mouseClick(panel->header().playStopButton(), Qt::LeftButton);
+    EXPECT_FALSE(engine.isPlaying());
+    // Half a second for a fade, then half a second of listening. The 3 s tone would still be
+    // sounding then, so the silence is the button's doing.
+    clock.advance(0.5);
+    output->clearRecording();
+    clock.advance(0.5);
+    EXPECT_LT(loudestSample(output->recorded()), kAudible) << "the program output is silent";
+    EXPECT_NE(panel->header().playStopButton()->look().title, QStringLiteral("Stop"));
+    // Stops the engine even when the button did not.
     engine.stop();
 }
 
